The keyed control command tests use one driver per test, and their key store cannot tell when a record is saved. As a result, the tests do not show that a cash operation's key is recorded before the ECR is told to move money, or that kept answers and cut-off operations survive a new start of the driver. Please cover both. Also cover a cash operation whose key cannot be saved and is then sent again under that key, and check that a verdict on a cut-off cash operation is repeated without asking the ECR. These rules prevent money being counted twice.

The promise behind an operation key is an ordering in time. The record must be durable before the cash command leaves for the ECR, and the answer must join it afterwards. If the order were reversed, a driver killed between the two steps would leave no trace of the key, and a repeat would move the money again.

The present MemoryKeys::Save cannot show that order. It returns false when failSaves is set, and otherwise it stores the record in the map and returns true. A test that looks at records after the run sees only the final state, which would look the same if the first save had come too late.

The fixture has a second limit. Its constructor writes the settings file, makes one Driver, starts it, installs the keys and stops processing. A test that plays a cut-off operation by altering a record therefore still talks to the driver object that ran it. Anything that object remembered by itself could hide a dependence on memory that a real restart loses.

For the ordering I give MemoryKeys an optional callback, onSave, which runs with each record that is about to be stored. A list of saved records would be simpler, but it would show only the order of the saves among themselves. The callback runs at the moment of the save, so the test can ask the simulated ECR what it has received by then. It stays empty by default, so tests that do not set it see the same store as before.

The question to the ECR is how many cash commands have arrived, so the fixture gets CashCommands, which counts received texts that begin with "7106". I prefer this to calling Sent inside the callback, because Sent moves its own mark forward and would take commands away from later checks. The count changes nothing, and it ignores the "1004" query that reads the daily totals.

Take a keyed cash-in of 5 as the example. With the present store a test can see "1004" and then "7106D000000500" on the wire and a record in the map, and nothing connects the two. With the callback, each save without an answer must find the cash command count at 0, and the count must be 1 when the run is over. A save that came after the command would find 1 and fail the test.

The same test examines the unanswered record itself. It must carry the key, the request's hash and the request's arguments, because a later start has only the record to work from. For the evidence I do not compare the text of the totals byte for byte. I ask CarriedOut what it tells: compared with itself the evidence must give false, and compared with the totals after the run it must give true. That pins its purpose and not its layout.

I deliberately do not demand exactly one unanswered save. The header promises a record before the operation, and an extra save ahead of it would break no promise. What has to hold is that no unanswered save comes after the cash command, that at least one comes before it, and that the stored record ends with the first answer's lines.

For the restart I move the driver part of the constructor into StartDriver, which drops the old driver before it makes the new one. Resetting first matters, since a plain assignment would build the second driver while the first still exists. The keys are installed before the first start now, and they stay installed when StartDriver is called again. The folder and the store are untouched, which is what a new process would find on disk. I do not call Close, because the interesting stop is the one that gives no chance to tidy up.

The restart test then has two halves. First, a finished cash-in of 5 is repeated on the new driver: it must come back as replayed with the same lines, while 6 under the same key must be refused as Reused, and neither may send anything. Second, a cash-out of 2 loses its answer and the driver starts again. The repeat must succeed after a single "1004", so the counters for cash out, and not only those for cash in, are used to settle a cut-off operation.

The present failSaves check uses x-report and expects nothing at all on the wire. A cash operation needs its own check, because the totals may legitimately be read before the save is tried, so an empty Sent would be too strict there. What must not happen is a cash command, and the unchanged count says so. Once saving works again, a cash-in of 4 under k9 must run as new, not replayed, and send "1004" and "7106D000000400". That shows a failed save does not burn the key.

The last test concerns verdicts. A cut-off cash-in of 3 with unchanged totals is first asked for as 4, which must be refused as Reused and must leave the record without an answer. Asked for as 3, it is told as not carried out. Then the test moves exactly 3.0 into the drawer by other means. A fresh look at the totals would now find one more cash-in of exactly 3 and could call the lost operation carried out, so the repeat must give the kept verdict and send nothing.

The same movement serves a second record, a cut-off cash-in of 7 whose evidence dates from before it. The totals moved, but not by 7, so the outcome is Undetermined. The header says such an answer is kept like any other, and a small lambda checks both verdicts in the same way: replayed, with equal ok, key and lines, and an empty wire. The order within this test matters, because the cash-in of 3 has to be settled before the drawer moves.

Everything here rests on behaviour that the headers state, and the amounts are plain whole numbers so that no check depends on how a decimal separator is read. One assumption remains: the simulator probably accepts a cash-out of 2 after a cash-in of 5, since the drawer holds enough. The only new includes are algorithm for the count, functional for the callback and optional for the captured record. The existing checks stay as they are, and the production code needs no change.

@@ -4,8 +4,11 @@
 // daily totals show.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,7 @@
   }
   bool Save(const OperationKeyRecord& record) override {
     if (failSaves) return false;
+    if (onSave) onSave(record);
     records[record.key] = record;
     return true;
   }
@@ -39,21 +43,36 @@
 
   std::map<std::string, OperationKeyRecord> records;
   bool failSaves = false;
+  // Told of each record about to be saved, at that moment of the run.
+  std::function<void(const OperationKeyRecord&)> onSave;
 };
 
 class ControlCommandsKeyedTest : public testing::ConsoleRig {
  protected:
   ControlCommandsKeyedTest() {
     testing::WriteBytes(folder / "XRUVODRV.INI", "[Configurari]\r\nPort=1\r\n");
+    UseOperationKeys(&keys);
+    StartDriver();
+  }
+  ~ControlCommandsKeyedTest() override { UseOperationKeys(nullptr); }
+
+  // A new driver on the folder and the keys as they are, with processing stopped. Called
+  // again in a test, it is the next start after a stop of the driver.
+  void StartDriver() {
+    driver.reset();
     driver = std::make_unique<Driver>(DriverContext{clock, pump, op, ports}, folder.Path());
     driver->Start();
-    UseOperationKeys(&keys);
     EXPECT_TRUE(Run({"stop"}).ok);
     Sent();
   }
-  ~ControlCommandsKeyedTest() override { UseOperationKeys(nullptr); }
-
   ControlAnswer Run(const Lines& arguments) { return RunControlCommand(*driver, arguments); }
+  // How many cash operations the ECR has received so far; leaves Sent() as it is.
+  int CashCommands() {
+    const auto& all = engine.ReceivedCommands();
+    return static_cast<int>(std::count_if(all.begin(), all.end(), [](const std::string& text) {
+      return text.rfind("7106", 0) == 0;
+    }));
+  }
   std::string Totals() {
     std::string block;
     Prepare([&](TXruvoLinux& link) {
@@ -102,6 +121,51 @@
   EXPECT_EQ(Sent(), (Lines{"1004", "7106D000001250"}));
 }
 
+TEST_F(ControlCommandsKeyedTest, TheKeyIsRecordedBeforeTheCashMoves) {
+  const Lines request = {"cash-in", "5"};
+  std::optional<OperationKeyRecord> before;
+  keys.onSave = [&](const OperationKeyRecord& record) {
+    if (record.answer) return;
+    EXPECT_EQ(CashCommands(), 0) << "recorded only after the ECR was told";
+    before = record;
+  };
+  const ControlAnswer first = Run({"--key", "k1", "cash-in", "5"});
+  keys.onSave = nullptr;
+  ASSERT_TRUE(first.ok) << ::testing::PrintToString(first.lines);
+  EXPECT_EQ(CashCommands(), 1);
+
+  // What a later start needs to tell the operation is in the record from the beginning.
+  ASSERT_TRUE(before.has_value());
+  EXPECT_EQ(before->key, "k1");
+  EXPECT_EQ(before->requestHash, RequestHash(request));
+  EXPECT_EQ(before->arguments, request);
+  EXPECT_EQ(CarriedOut(request, before->evidence, before->evidence), false);
+  EXPECT_EQ(CarriedOut(request, before->evidence, Totals()), true);
+
+  ASSERT_TRUE(keys.records.at("k1").answer.has_value());
+  EXPECT_EQ(keys.records.at("k1").answer->lines, first.lines);
+}
+
+TEST_F(ControlCommandsKeyedTest, TheKeysHoldAcrossANewStartOfTheDriver) {
+  const ControlAnswer first = Run({"--key", "k1", "cash-in", "5"});
+  ASSERT_TRUE(first.ok) << ::testing::PrintToString(first.lines);
+  StartDriver();
+  const ControlAnswer repeated = Run({"--key", "k1", "cash-in", "5"});
+  EXPECT_TRUE(repeated.ok);
+  EXPECT_TRUE(repeated.replayed);
+  EXPECT_EQ(repeated.lines, first.lines);
+  EXPECT_EQ(Run({"--key", "k1", "cash-in", "6"}).key, KeyOutcome::Reused);
+  EXPECT_TRUE(Sent().empty());
+
+  // Stopped before the answer was kept: the new driver asks the ECR, and only asks.
+  ASSERT_TRUE(Run({"--key", "k2", "cash-out", "2"}).ok);
+  keys.records.at("k2").answer.reset();
+  StartDriver();
+  const ControlAnswer told = Run({"--key", "k2", "cash-out", "2"});
+  EXPECT_TRUE(told.ok) << ::testing::PrintToString(told.lines);
+  EXPECT_EQ(Sent(), Lines{"1004"});
+}
+
 TEST_F(ControlCommandsKeyedTest, ARequestRefusedBeforeItRanKeepsNoKey) {
   EXPECT_EQ(Run({"--key", "k1", "cash-in", "2,505"}).lines.at(0),
             "[Eroare] Suma eronata : cel mult doua zecimale !");
@@ -120,6 +184,17 @@
   const ControlAnswer unsaved = Run({"--key", "k9", "x-report"});
   EXPECT_EQ(unsaved.key, KeyOutcome::NotSaved);
   EXPECT_TRUE(Sent().empty()) << "nothing reaches the ECR for a key that is not kept";
+  // A cash operation may have read the totals by then, but no cash moves.
+  const int cashBefore = CashCommands();
+  EXPECT_EQ(Run({"--key", "k9", "cash-in", "4"}).key, KeyOutcome::NotSaved);
+  EXPECT_EQ(CashCommands(), cashBefore);
+  Sent();
+  // Once keys can be saved again, the same key runs as a new one.
+  keys.failSaves = false;
+  const ControlAnswer saved = Run({"--key", "k9", "cash-in", "4"});
+  EXPECT_TRUE(saved.ok) << ::testing::PrintToString(saved.lines);
+  EXPECT_FALSE(saved.replayed);
+  EXPECT_EQ(Sent(), (Lines{"1004", "7106D000000400"}));
 }
 
 TEST_F(ControlCommandsKeyedTest, BadKeysAndNoStoreAreRefused) {
@@ -163,6 +238,34 @@
   CutOff("x", {"x-report"}, "");
   EXPECT_EQ(Run({"--key", "x", "x-report"}).key, KeyOutcome::Undetermined);
   EXPECT_TRUE(Sent().empty());
+}
+
+TEST_F(ControlCommandsKeyedTest, AVerdictIsGivenAgainWithoutAskingTheEcr) {
+  auto expectKept = [&](const Lines& request, const ControlAnswer& verdict) {
+    const ControlAnswer again = Run(request);
+    EXPECT_TRUE(again.replayed);
+    EXPECT_EQ(again.ok, verdict.ok);
+    EXPECT_EQ(again.key, verdict.key);
+    EXPECT_EQ(again.lines, verdict.lines);
+    EXPECT_TRUE(Sent().empty());
+  };
+  // Another amount under the key is refused and settles nothing.
+  CutOff("lost", {"cash-in", "3"}, Totals());
+  EXPECT_EQ(Run({"--key", "lost", "cash-in", "4"}).key, KeyOutcome::Reused);
+  EXPECT_FALSE(keys.records.at("lost").answer.has_value());
+  EXPECT_TRUE(Sent().empty());
+  const ControlAnswer lost = Run({"--key", "lost", "cash-in", "3"});
+  EXPECT_FALSE(lost.ok);
+
+  // The same amount comes in by other means: the verdict already given stands.
+  CutOff("blur", {"cash-in", "7"}, Totals());
+  Prepare([](TXruvoLinux& link) { ASSERT_TRUE(link.CashInOut("D", 3.0)); });
+  expectKept({"--key", "lost", "cash-in", "3"}, lost);
+
+  const ControlAnswer blur = Run({"--key", "blur", "cash-in", "7"});
+  EXPECT_EQ(blur.key, KeyOutcome::Undetermined);
+  Sent();
+  expectKept({"--key", "blur", "cash-in", "7"}, blur);
 }
 
 TEST_F(ControlCommandsKeyedTest, AZReportCutOffIsToldByTheClearedDay) {
